Several tests for StringGridView would pass even if the behaviour they cover were broken. A refused write into a grid that is not editable could still change the cell, an update could send several notices, and a copy could ignore its marker flag or its separator. Column widths, row heights and the button of a press on a cell are not checked closely enough either. Please sharpen these tests so that such faults make them fail. The existing checks should stay as strict as they are, and the widget itself should not change.

The weakness is in the logic of the tests, not in the widget. A test is only useful if a wrong implementation makes it fail, and several checks here accept results that a broken StringGridView could also produce. I go through them by asking which fault each test ought to catch, and whether the present expectations would notice it.

The clearest case is typing into a grid that is not editable. The test calls setData for model index (0, 2) with "Cy" and checks only that it returns false. Later, once the grid is editable, it writes the same text "Cy" to the same index and expects grid.cell(2, 1) to be "Cy". The second write covers up any damage done by the first one.

Take a model that stores the text but still returns false while the grid is not editable. Under the present lines the first expectation sees false and passes, and the later expectation sees "Cy" and passes too. If the test reads the cell straight after the refusal, that model gives "Cy" where "Ann" is expected, and the test fails at the right place. I also check the item flags there, because a view decides from ItemIsEditable whether to open an editor at all.

The other edge in that test is the boundary of the fixed columns. With one fixed column, column 0 must refuse text and column 1 is the first that may take it, but the accepted write goes to column 2. A comparison that is off by one would treat column 1 as fixed and nobody would notice. Writing "7" to index (0, 1) and reading it from grid.cell(1, 1) pins the boundary. Comparing grid row 2 with "2", "5", "Bo" then shows that neither write landed one row too low.

The update test groups four changes in a GridUpdate and looks at the view afterwards. Its comment says that the changes are judged together, but the final state would be the same if the grid announced each change separately. GridModel documents its changed signal as one per update, and the test helpers already have ChangeCounter for counting those notices, so I use that instead of writing another counter.

The counter is created before the update block and read twice. At the end of the block it must still be 0, and after the block it must be 1. A grid that sends a notice for each of the four setter calls would give 4 inside the block, while the present expectations on the hidden section, the width 33 and the cell text "8" could all still hold. I considered reading the view's row count inside the block instead, but that would depend on whether the table model keeps its own copy of the count. The notice count rests on the grid's documented behaviour.

ChangeCounter connects a lambda that captures its own address, so its lifetime matters. Here it is a local of the test body, while the grid belongs to the fixture and outlives it. That is safe as long as the grid sends no further notice once the body has returned, and destroying the view and the grid should not cause one. The counter has to be a mutable object, because the lambda increments its count.

For a dragged column, the end of the test checks that the header is back in its plain order and that the first title is "Nr". Neither expectation says anything about widths or about the columnMoved signal, although both are part of what the widget promises for a drag. I therefore continue with a second drag from section 2 to section 0. Before it, I give the three columns the widths 33, 44 and 55, so that each width identifies its column.

After that drag the widths should read 55, 33 and 44, in the grid and in the view alike. If the widths stayed behind while the titles and cells moved, both would still read 33, 44 and 55, and the test would report it. Equal widths could not show this fault, which is why I set them explicitly instead of relying on the default. The signal is expected once, with the pair 2, 0, so a second report caused by the header returning to its own order would also be caught.

Rows get the same treatment. The present check expects the single pair 2, 1, which is a move upwards. I extend the test with a move of header section 0 to 1, which is grid row 1 to grid row 2, and I expect the recorded pairs to be 2, 1 and then 1, 2. Heights of 40 and 30 are set just before the move, so they must be 30 and 40 afterwards. Model row 0 is grid row 1, so the view's heights are read one index lower.

That test is also the natural place to switch movable rows off again. The widget promises a handle width of 0 while rows do not move, so after setRowsMovable(false) I expect rowHandleWidth to be 0 and the row order to stay as it was. I do not check whether the vertical header is hidden at that point, because the handle width is the promise that callers get and the header's visibility is probably just how it is kept.

The press test has a quieter problem. GridClick starts out with the left button, so a view that forgot to pass on the button of a cell press would still look right for a left press. Checking clicks[0].button alone would not reveal that. A third press with the right button and the Control key on model index (0, 2) does, and it should arrive as column 2, row 1. The size assertion becomes 3 to match, and the header press is now also expected to carry no modifiers.

The copy test calls copyText only with true and a comma. A version that always strips markers, or always joins with a comma, would produce exactly the text expected today, "P,Nr,Name\r1,12,Ann\r2,5,Bo". Calling it again with false and a semicolon should give "P;Nr;Name\r1;K12;Ann\r2;5;Bo", so a fault in either argument changes the result. Reading the cell between the two copies confirms that stripping affects only the copied text. I leave out the default separator, since its value would still have to be checked.

I prefer extending these tests to writing parallel ones, because each gap belongs to a behaviour that the test already sets up. The existing expectations all stay, and the one number that changes is the count of presses, which now covers three. Everything the new checks expect comes from what the grid and the view document about themselves, so they should hold for the program as it stands. If one of them fails, it points to a real departure from that documented behaviour.

@@ -52,6 +52,9 @@
 {
     EXPECT_EQ(view.model()->rowCount(), 2);
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "Nr");
+    // The state after the update would be the same had every change been announced by itself, so
+    // the grid's notices are counted as well.
+    ChangeCounter notices(grid);
     {
         // The inner block ends the update before the view is checked, so the four changes are
         // judged together.
@@ -60,7 +63,9 @@
         grid.setColumnWidth(0, 33);
         grid.setRowCount(5);
         grid.setCell(1, 4, "8");
+        EXPECT_EQ(notices.count, 0) << "a notice from inside the update";
     }
+    EXPECT_EQ(notices.count, 1);
     // A grid width of 0 shows up as a hidden section, not as a very narrow one.
     EXPECT_TRUE(view.horizontalHeader()->isSectionHidden(2));
     EXPECT_EQ(view.columnWidth(0), 33);
@@ -81,6 +86,28 @@
     // it to keep its own move as well, the columns would appear moved twice.
     EXPECT_EQ(view.horizontalHeader()->visualIndex(0), 0);
     EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), "Nr");
+
+    // A second drag, leftwards. Each column has a width of its own, which shows whether the widths
+    // go along with the titles and cells.
+    grid.setColumnWidth(0, 33);
+    grid.setColumnWidth(1, 44);
+    grid.setColumnWidth(2, 55);
+    QList<std::pair<int, int>> moves;
+    QObject::connect(&view, &StringGridView::columnMoved, [&moves](int from, int to) {
+        moves.append({from, to});
+    });
+    view.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(grid.titles(), QStringList({"P", "Nr", "Name"}));
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"1", "12", "Ann"}));
+    EXPECT_EQ(gridRow(grid, 2), QStringList({"2", "5", "Bo"}));
+    const QList<int> widths{55, 33, 44};
+    for (int column = 0; column < widths.size(); ++column) {
+        EXPECT_EQ(grid.columnWidth(column), widths[column]) << "grid column " << column;
+        EXPECT_EQ(view.columnWidth(column), widths[column]) << "view column " << column;
+        EXPECT_EQ(view.horizontalHeader()->visualIndex(column), column);
+    }
+    // One drag is one report; the header going back to its plain order is not another.
+    EXPECT_EQ(moves, (QList<std::pair<int, int>>{{2, 0}}));
 }
 
 TEST_F(StringGridViewTest, RowsMoveByTheirHandlesOnlyWhereMovable)
@@ -101,6 +128,24 @@
     EXPECT_EQ(view.verticalHeader()->visualIndex(1), 1);
     EXPECT_EQ(view.model()->index(0, 1).data().toString(), "5");
     EXPECT_EQ(moves, (QList<std::pair<int, int>>{{2, 1}}));
+
+    // Downwards, with two different heights, which must go along with their rows.
+    grid.setRowHeight(1, 40);
+    grid.setRowHeight(2, 30);
+    view.verticalHeader()->moveSection(0, 1);
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"1", "12", "Ann"}));
+    EXPECT_EQ(gridRow(grid, 2), QStringList({"2", "5", "Bo"}));
+    EXPECT_EQ(grid.rowHeight(1), 30);
+    EXPECT_EQ(grid.rowHeight(2), 40);
+    EXPECT_EQ(view.rowHeight(0), 30);
+    EXPECT_EQ(view.rowHeight(1), 40);
+    EXPECT_EQ(moves, (QList<std::pair<int, int>>{{2, 1}, {1, 2}}));
+
+    // The handles go when the rows stop being movable; the order reached by then stays.
+    view.setRowsMovable(false);
+    EXPECT_EQ(view.rowHandleWidth(), 0);
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"1", "12", "Ann"}));
+    EXPECT_EQ(gridRow(grid, 2), QStringList({"2", "5", "Bo"}));
 }
 
 TEST_F(StringGridViewTest, PressesReportCellsWithTheHeaderAsRowZero)
@@ -113,13 +158,23 @@
     // Three pixels inside the third column's header, clear of the section's edge.
     press(view.horizontalHeader()->viewport(), Qt::RightButton, Qt::NoModifier,
           QPoint(view.horizontalHeader()->sectionPosition(2) + 3, 3));
-    ASSERT_EQ(clicks.size(), 2);
+    // A GridClick starts out with the left button, so only a press with another one shows that the
+    // button of a cell press is passed on.
+    press(view.viewport(), Qt::RightButton, Qt::ControlModifier,
+          view.visualRect(view.model()->index(0, 2)).center());
+    ASSERT_EQ(clicks.size(), 3);
     EXPECT_EQ(clicks[0].column, 1);
     EXPECT_EQ(clicks[0].row, 2);
+    EXPECT_EQ(clicks[0].button, Qt::LeftButton);
     EXPECT_EQ(clicks[0].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(clicks[1].column, 2);
     EXPECT_EQ(clicks[1].row, 0);
     EXPECT_EQ(clicks[1].button, Qt::RightButton);
+    EXPECT_EQ(clicks[1].modifiers, Qt::NoModifier);
+    EXPECT_EQ(clicks[2].column, 2);
+    EXPECT_EQ(clicks[2].row, 1);
+    EXPECT_EQ(clicks[2].button, Qt::RightButton);
+    EXPECT_EQ(clicks[2].modifiers, Qt::ControlModifier);
 }
 
 TEST_F(StringGridViewTest, CopiesTextWithTheSeparatorAsked)
@@ -129,12 +184,21 @@
     // Columns are joined by the separator passed in and rows by a carriage return, with none after
     // the last row.
     EXPECT_EQ(QApplication::clipboard()->text(), "P,Nr,Name\r1,12,Ann\r2,5,Bo");
+    // The marker is taken out of the copy, not out of the grid.
+    EXPECT_EQ(grid.cell(1, 1), "K12");
+    // Both arguments differ from the first copy, so neither can be ignored unnoticed.
+    view.copyText(false, ";");
+    EXPECT_EQ(QApplication::clipboard()->text(), "P;Nr;Name\r1;K12;Ann\r2;5;Bo");
 }
 
 TEST_F(StringGridViewTest, AnEditableGridTakesTypingRightOfItsFixedColumns)
 {
     QAbstractItemModel &model = *view.model();
+    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 2), "Cy")) << "a grid that is not editable";
+    // Checked here, as the write further down puts the same text into the same cell and would hide
+    // a refused one that got through.
+    EXPECT_EQ(grid.cell(2, 1), "Ann");
     grid.setEditable(true);
     // One fixed column makes column 0 read-only even in an editable grid; column 2 lies to the
     // right of it and takes the text.
@@ -143,8 +207,15 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), "9"));
     EXPECT_TRUE(model.setData(model.index(0, 2), "Cy"));
     EXPECT_EQ(grid.cell(2, 1), "Cy");
+    // Column 1 is the first one past the fixed column, where an error by one would show.
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(0, 1), "7"));
+    EXPECT_EQ(grid.cell(1, 1), "7");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "7");
     // The refused write must leave the old value behind, not merely return false.
     EXPECT_EQ(grid.cell(0, 1), "1");
+    // Model row 0 is grid row 1, so the grid row after it has taken none of the texts.
+    EXPECT_EQ(gridRow(grid, 2), QStringList({"2", "5", "Bo"}));
 }
 
 // A window's grid member goes before the window's child views, which are still hidden, resized and asked for
